When an object's extension chunk is written, each plug-in's sub-chunk header carries the size the plug-in announced, but nobody checks what its writer produces. A wrong writer yields a stream that looks saved and cannot be read back properly.

Hold writers to their announced size on every stream type. A short sub-chunk should be filled with zeros and the plug-in named in the diagnostic. A long one, or an extension total that disagrees with its sub-chunks, should fail with E_LW_WRITE. On custom streams, writers may be handed a memory stream instead. Correct plug-ins must produce the same bytes as today.

The write loop in `_lwPluginRegistryWriteDataChunks` asks a plug-in for its size, puts that size in the sub-chunk header and then runs `m_fpWriteCB`. The only thing it looks at afterwards is whether the callback answers null. The number of bytes that reached the stream is never compared with `iChunk`, so the header is a promise that nothing enforces.

The reading side is already stricter. The comment on the sub-chunk reader says that bytes a plug-in leaves unread are skipped and that bytes taken beyond the sub-chunk fail the read. That recovery depends on the header being right. If the writer puts a wrong length in the stream, the reader moves faithfully to the wrong place, and the plug-in that suffers is usually the next one, not the one at fault.

Take two plug-ins: 0x0102, which announces 8 bytes but writes 4, and a second one that announces and writes 4. With 12-byte headers, the extension header says 12 + 8 + 12 + 4, which is 36 bytes, while only 32 are written. A reader for 0x0102 that consumes its 4 real bytes has 4 more skipped, and those are the id word of the second header. The next header would then start at the second plug-in's length word, so the value 4 is taken for an id and the library stamp 0x1C020065 for a length. The write itself reports success today.

The fix belongs at write time, because only there is the faulty plug-in still known. I measure the stream position before and after the callback. `StreamOffset` already does this for memory and file streams, and the file header states that file systems keep `m_iPosition` current on writes as well as reads. The function sits below the writer, so I move it up unchanged and let both directions share it.

For a short writer there are two candidates: fail, or fill the gap. I fill it with zeros, since this mirrors the reader's tolerance of unread bytes and keeps the rest of the object's data intact. In the example the first sub-chunk becomes 4 real bytes plus 4 zeros, the total is 36 as announced, and the second header starts where the reader looks for it. The padding is not silent: the diagnostic buffer gets the vendor id, object id, bytes written and bytes announced.

For a long writer there is nothing sensible to repair. If 0x0102 writes 12 bytes into its 8-byte sub-chunk, the present code carries on and returns `pReg`. The new code records `E_LW_WRITE`, leaves the text "Plugin [Vendor ID 0x1, Object ID 0x2] wrote 12 bytes of a 8-byte chunk" and answers null. Rewinding to cut off the excess is not an option, because a stream has no general way to move back. A negative difference is treated the same way, as it means the callback moved the stream behind its own start.

The order of the two diagnostics matters. `_lwErrorRecord` formats its own text into the per-thread buffer, so it has to run before `_lwdbsprintf`; otherwise the generic message would replace the one that names the plug-in. The short case calls only `_lwdbsprintf`, because the write succeeds and should leave no pending error behind.

Custom streams are the awkward case, since `StreamOffset` answers false for them. Leaving them unchecked would be the smallest change, but then the same broken plug-in is caught in a memory stream and missed in a custom one. Instead I run the writer on a scratch memory stream, check and pad there, and then send the header and the `iSize` payload bytes to the real stream. A useful side effect is that no part of a failed sub-chunk reaches the custom stream.

That has a visible consequence. On a custom stream a plug-in's writer receives a memory stream, and the custom write function gets the payload in one call rather than in the writer's own pieces. The bytes are the same for a correct plug-in. The cost is one temporary block per sub-chunk, and if that block cannot be obtained the write should fail. I start the scratch stream from an empty `LwMemory`, so any block it grows belongs to the stream and `LwStreamClose` with a null second argument releases it. That opening an empty block for writing behaves this way still deserves a check against the stream code.

There is a second way for the sizes to disagree. `_lwPluginRegistryGetSize` asks each plug-in for its size, and the write loop then asks again. If a callback answers 8 the first time and 4 the second, the extension header says 20 bytes while the loop writes 16, even though the sub-chunk itself is consistent. Padding single sub-chunks cannot catch this, so I add up headers and payloads as they go out and compare the sum with `iSize` after the loop. A mismatch records `E_LW_WRITE` and answers null.

I considered storing the sizes from the first pass and reusing them, which would avoid asking twice. That needs an array of unknown length, or a field in the registry entry, and it would hand a writer a size its own callback no longer agrees with. Comparing the totals is simpler and reports the real fault, which is a size callback that is not stable.

Both loops repeat the rule for which entries take part: both callbacks present and a size above zero. Now that the total is compared, the two must not drift apart, so I put the rule in one helper, `SubChunkSize`, which answers 0 for an entry that writes nothing. The results of `_lwPluginRegistryGetSize` stay as they are, including for an entry with a size callback but no write callback.

A failed device write gets slightly better treatment too. A writer that ignores a failing `LwStreamWrite` and returns its stream anyway is accepted today. Its missing bytes now show up as a short sub-chunk, the padding tries to write them, and if the stream still refuses, the whole call answers null. When an overrun fails on a memory or file stream, the excess bytes are already there, so the caller has to discard that output, as with any other failed write.

Tests should pin down a short writer followed by a second plug-in, with both read back correctly and zeros in the gap, and a long writer that gives null with `E_LW_WRITE` and the plug-in's ids in `_lwdbGetDiagnostic`. Both should run on a memory stream and on a custom one. A size callback that changes its answer between calls needs a case, and so does a writer short by more than 64 bytes, because the padding goes out in pieces of that size. Finally, a correct pair of plug-ins should give identical bytes on a memory and a custom stream.

@@ -2,7 +2,9 @@
 // of an object, one sub-chunk per plug-in that writes data, and the rights
 // callbacks. Sub-chunk sizes are checked against the extension's payload and
 // the stream is re-synchronised to each sub-chunk's end whatever its reader
-// consumed, so one plug-in cannot derail the rest of the object.
+// consumed, so one plug-in cannot derail the rest of the object. Writers are
+// held to the size they announced in the same way: a short sub-chunk is filled
+// up with zeros, a long one fails the write.
 #include "SceneLib/src/plcore/LwPluginStream.h"
 
 #include "SceneLib/src/plcore/LwError.h"
@@ -24,44 +26,28 @@
         _lwdbsprintf("%s", pMessage);
 }
 
+// The payload bytes an entry announces for its sub-chunk, 0 when it writes
+// none: an entry without a write callback writes no sub-chunk.
+static LwInt32 SubChunkSize(const LwPluginRegEntry *pEntry, const void *pObject)
+{
+    if (!pEntry->m_fpGetSizeCB || !pEntry->m_fpWriteCB)
+        return 0;
+    LwInt32 iChunk = pEntry->m_fpGetSizeCB(pObject, pEntry->m_iOffset, pEntry->m_iSize);
+    return iChunk > 0 ? iChunk : 0;
+}
+
 LwInt32 _lwPluginRegistryGetSize(const LwPluginRegistry *pReg, const void *pObject)
 {
     ValidatePluginStream(pReg, pObject, "Object plugin memory is corrupt before calculating binary size");
     LwInt32 iSize = 0;
     for (const LwPluginRegEntry *pEntry = pReg->m_pFirstRegEntry; pEntry; pEntry = pEntry->m_pNext)
     {
-        // Only what the writer below really writes: an entry without a write
-        // callback writes no sub-chunk.
-        if (!pEntry->m_fpGetSizeCB || !pEntry->m_fpWriteCB)
-            continue;
-        LwInt32 iChunk = pEntry->m_fpGetSizeCB(pObject, pEntry->m_iOffset, pEntry->m_iSize);
+        LwInt32 iChunk = SubChunkSize(pEntry, pObject);
         if (iChunk > 0)
             iSize += static_cast<LwInt32>(lwCHUNKHEADERSIZE) + iChunk;
     }
     ValidatePluginStream(pReg, pObject, "Object plugin memory is corrupt after calculating binary size");
     return iSize;
-}
-
-const LwPluginRegistry *_lwPluginRegistryWriteDataChunks(const LwPluginRegistry *pReg, LwStream *pStream,
-                                                         const void *pObject)
-{
-    ValidatePluginStream(pReg, pObject, "Object plugin memory is corrupt before writing binary data");
-    LwInt32 iSize = _lwPluginRegistryGetSize(pReg, pObject);
-    if (!_lwStreamWriteChunkHeader(pStream, lwID_EXTENSION, static_cast<LwUInt32>(iSize)))
-        return nullptr;
-    for (const LwPluginRegEntry *pEntry = pReg->m_pFirstRegEntry; pEntry; pEntry = pEntry->m_pNext)
-    {
-        if (!pEntry->m_fpGetSizeCB || !pEntry->m_fpWriteCB)
-            continue;
-        LwInt32 iChunk = pEntry->m_fpGetSizeCB(pObject, pEntry->m_iOffset, pEntry->m_iSize);
-        if (iChunk <= 0)
-            continue;
-        if (!_lwStreamWriteChunkHeader(pStream, pEntry->m_uPluginID, static_cast<LwUInt32>(iChunk)) ||
-            !pEntry->m_fpWriteCB(pStream, iChunk, pObject, pEntry->m_iOffset, pEntry->m_iSize))
-            return nullptr;
-    }
-    ValidatePluginStream(pReg, pObject, "Object plugin memory is corrupt after writing binary data");
-    return pReg;
 }
 
 // Where a stream stands, for the streams that can tell (memory and files).
@@ -79,6 +65,90 @@
     default:
         return false;
     }
+}
+
+// Writes the uMissing zeros that complete a short sub-chunk.
+static bool PadSubChunk(LwStream *pStream, LwUInt32 uMissing)
+{
+    static const LwUInt8 s_aZeros[64] = {};
+    while (uMissing > 0)
+    {
+        LwUInt32 uPiece = uMissing < sizeof(s_aZeros) ? uMissing : static_cast<LwUInt32>(sizeof(s_aZeros));
+        if (!LwStreamWrite(pStream, s_aZeros, uPiece))
+            return false;
+        uMissing -= uPiece;
+    }
+    return true;
+}
+
+// Runs one plug-in's writer for a payload of iSize bytes, on a stream that can
+// tell where it stands, and leaves the stream at the payload's end: bytes the
+// writer left out become zeros, bytes beyond the payload fail the write.
+static bool WritePayload(const LwPluginRegEntry *pEntry, LwStream *pStream, LwInt32 iSize, const void *pObject)
+{
+    int64_t iStart = 0;
+    int64_t iEnd = 0;
+    if (!StreamOffset(pStream, &iStart) ||
+        !pEntry->m_fpWriteCB(pStream, iSize, pObject, pEntry->m_iOffset, pEntry->m_iSize) ||
+        !StreamOffset(pStream, &iEnd))
+        return false;
+    int64_t iWritten = iEnd - iStart;
+    if (iWritten == iSize)
+        return true;
+    bool bOverrun = iWritten > iSize || iWritten < 0;
+    if (bOverrun)
+        _lwErrorRecord(E_LW_WRITE);
+    _lwdbsprintf("Plugin [Vendor ID 0x%x, Object ID 0x%x] wrote %lld bytes of a %d-byte chunk",
+                 pEntry->m_uPluginID >> 8, pEntry->m_uPluginID & 0xFF, static_cast<long long>(iWritten), iSize);
+    return !bOverrun && PadSubChunk(pStream, static_cast<LwUInt32>(iSize - iWritten));
+}
+
+// One sub-chunk, header and payload. A stream that cannot tell where it stands
+// gets the payload from a memory stream, where its size has been checked.
+static bool WriteSubChunk(const LwPluginRegEntry *pEntry, LwStream *pStream, LwInt32 iSize, const void *pObject)
+{
+    LwUInt32 uSize = static_cast<LwUInt32>(iSize);
+    int64_t iAt = 0;
+    if (StreamOffset(pStream, &iAt))
+        return _lwStreamWriteChunkHeader(pStream, pEntry->m_uPluginID, uSize) &&
+               WritePayload(pEntry, pStream, iSize, pObject);
+    LwMemory memory = {nullptr, 0};
+    LwStream payload;
+    if (!_lwStreamInitialize(&payload, 0, lwSTREAMMEMORY, lwSTREAMWRITE, &memory))
+        return false;
+    bool bWritten = WritePayload(pEntry, &payload, iSize, pObject) &&
+                    _lwStreamWriteChunkHeader(pStream, pEntry->m_uPluginID, uSize) &&
+                    LwStreamWrite(pStream, payload.Type.memory.memBlock, uSize);
+    LwStreamClose(&payload, nullptr);   // frees the block the stream grew
+    return bWritten;
+}
+
+const LwPluginRegistry *_lwPluginRegistryWriteDataChunks(const LwPluginRegistry *pReg, LwStream *pStream,
+                                                         const void *pObject)
+{
+    ValidatePluginStream(pReg, pObject, "Object plugin memory is corrupt before writing binary data");
+    LwInt32 iSize = _lwPluginRegistryGetSize(pReg, pObject);
+    LwInt32 iWritten = 0;
+    if (!_lwStreamWriteChunkHeader(pStream, lwID_EXTENSION, static_cast<LwUInt32>(iSize)))
+        return nullptr;
+    for (const LwPluginRegEntry *pEntry = pReg->m_pFirstRegEntry; pEntry; pEntry = pEntry->m_pNext)
+    {
+        LwInt32 iChunk = SubChunkSize(pEntry, pObject);
+        if (iChunk == 0)
+            continue;
+        if (!WriteSubChunk(pEntry, pStream, iChunk, pObject))
+            return nullptr;
+        iWritten += static_cast<LwInt32>(lwCHUNKHEADERSIZE) + iChunk;
+    }
+    // A size callback that changed its answer since the header was written.
+    if (iWritten != iSize)
+    {
+        _lwErrorRecord(E_LW_WRITE);
+        _lwdbsprintf("Extension announced %d bytes but its plugins wrote %d", iSize, iWritten);
+        return nullptr;
+    }
+    ValidatePluginStream(pReg, pObject, "Object plugin memory is corrupt after writing binary data");
+    return pReg;
 }
 
 // Runs one plug-in's reader on a sub-chunk of uSize bytes and leaves the
